The printer grid tests say that re-reading keeps the layout, but after the refresh they check only that the name column is visible and PrinterID is hidden. A refresh that reorders the columns or loses their widths would pass. The tests also never compare the addresses and names in the rows, or change the printer list while the window is open, and the empty-grid guard is tried only when there are no printers. Please cover the layout after a refresh, the printers shown as the list grows and empties, and the guard's answer in both situations.

The grid test shows the main window, reads the titles of the visible columns in on-screen order, and compares them with a list that runs from Status to Firmware. It also checks that the IPAddr section is 102 pixels wide and the PrinterName section 127. All of that happens once, before the refresh.

After `RefreshPrinterGrid`, the comment promises that re-reading keeps the layout, but the two checks that follow are much weaker than the promise. One says that the name column is not hidden, the other that PrinterID is. Neither looks at the order of the columns or at any width.

A concrete case shows the gap. Suppose a refresh leaves the header as Status, Name, IP Address, Type, Location, Profile, Firmware, with the name column at 100 pixels. The present checks still pass, because the name column is visible and PrinterID is hidden. With the full layout check repeated after the refresh, the title comparison fails at the second entry and the width check fails because 100 is not 127.

The second gap is the content. The test adds two printers and asserts a row count of 2, but it never compares the cell texts with what it put in. Two blank rows would satisfy that count. Nor does the printer list ever change between the first show and the refresh, so a `RefreshPrinterGrid` that did nothing at all would also get through.

The third gap is the guard. Its test covers the refusal: with a fresh database, `NoPrintersGuard` returns true and shows one message. A guard that always returned true and always showed that message would pass too, although it would block every command that asks it first.

The layout check has to run at several moments, so I move it into a helper, `expectGridLayout`, instead of copying the title loop and the two width checks. The expected titles and numbers stay exactly as they are, so the first-show check loses nothing. The helper also asserts that PrinterID is hidden, and it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. The title loop becomes `shownTitles`, which still walks visual positions and skips hidden sections.

I considered taking the expected titles from `PrinterGridModel::columns()`, which would avoid writing them out. I decided against it because the test would then compare the grid with the same table that probably drives it, and an accidental change to that table would go unnoticed. Literal titles and widths keep the test independent of the program.

For the content, `shownPrinters` joins the IPAddr and PrinterName cells of each row into one text, such as "127.0.1.7 Dock 7". It reads through the grid's own model, so it checks what the operator sees and not merely what the dataset holds. It finds the sections by field name with `sectionOf`, as the test already does. The texts are sorted before they are returned, because the order of the printer query is not what these tests are about, and a fixed row order would be an assumption I cannot justify here.

Both new tests have to show the window before they read the grid, since binding the grid to the printer query happens on the first show. The existing wait for `formShown` therefore moves into `showMainForm`, with the same limit of 5000 ms. It returns a bool and leaves the `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper would end only the helper and let the test run on.

The refresh test starts with one printer, adds a second while the window is open, and refreshes. `TempDatabase` writes through a connection of its own, and a dataset shows such changes after its next requery, so this models a list that changes behind the grid. With Dock 7 first and Dock 8 added, the expected rows go from one text to two. The test then deletes the rows of tblPrinterInfo, refreshes again and expects an empty list.

The layout is checked after both of those refreshes. The empty list deserves its own check, because a grid without rows must still keep its columns, titles and widths for the printers that come next.

The guard test follows the same path. With one printer it expects false and no box, after the list is emptied it expects true and the exact message, and after a printer is added again it expects false once more. The last step matters because it shows that the guard follows the current list and does not remember an earlier refusal. I clear the prompter before each call, so that a box from the start-up or from a refresh cannot be mistaken for one from the guard.

I start the guard test with a printer instead of showing the window over an empty database. The first show may do extra work when there is nothing to list, and I would have to check that before building on it. The existing test for the fresh, empty database stays as it is and still covers a guard call without the window being shown.

The existing checks stay in force. The row count of 2, the two hidden-section checks after the refresh and the current-row checks remain where they are, and the moved checks keep their values. The description at the top of the file now also mentions the layout and the refresh. Only test code changes, so what these tests pin down is the behaviour the main window should already have.

@@ -4,7 +4,8 @@
  * reverse, clearing the globals. Each test builds its own scripted prompter, temporary settings
  * and temporary database, so create runs against fresh files. The tests cover a normal start and
  * shutdown, a missing printer database that stops the start partway, schema-update failures mapped
- * to an exit status, and the main window's printer grid and its empty-grid guard.
+ * to an exit status, and the main window's printer grid: its layout, the printers it shows before
+ * and after a refresh, and its empty-grid guard.
  */
 #include "PrinterGridModel.h"
 #include "ProgramObjects.h"
@@ -22,6 +23,63 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
+
+namespace {
+
+// Shows the main window and waits up to 5000 ms for formShown; the grid is bound by then.
+bool showMainForm(TMainForm *form)
+{
+    QSignalSpy shown(form, &TMainForm::formShown);
+    form->show();
+    return shown.wait(5000);
+}
+
+// Walking visual positions through logicalIndex and skipping hidden sections lists the titles in
+// on-screen order.
+QStringList shownTitles(const QHeaderView *header)
+{
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            titles << header->model()->headerData(section, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+// The address and name cells of every grid row as "address name", sorted: the order of the query is
+// not under test.
+QStringList shownPrinters(const TMainForm *form)
+{
+    const QAbstractItemModel *model = form->PrinterInfoGrid->model();
+    const int addressColumn = form->printerGridModel()->sectionOf(QStringLiteral("IPAddr"));
+    const int nameColumn = form->printerGridModel()->sectionOf(QStringLiteral("PrinterName"));
+    QStringList printers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        printers << QStringLiteral("%1 %2").arg(model->index(row, addressColumn).data().toString(),
+                                                model->index(row, nameColumn).data().toString());
+    printers.sort();
+    return printers;
+}
+
+// The whole layout of the printer grid; when names the moment in a failure's text.
+void expectGridLayout(const TMainForm *form, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QHeaderView *header = form->PrinterInfoGrid->horizontalHeader();
+    const PrinterGridModel *model = form->printerGridModel();
+    EXPECT_EQ(shownTitles(header),
+              (QStringList{QStringLiteral("Status"), QStringLiteral("IP Address"), QStringLiteral("Name"),
+                           QStringLiteral("Type"), QStringLiteral("Location"), QStringLiteral("Profile"),
+                           QStringLiteral("Firmware")}));
+    // Sections are found by field name, and the IP address and name columns are expected to be 102
+    // and 127 pixels wide.
+    EXPECT_EQ(header->sectionSize(model->sectionOf(QStringLiteral("IPAddr"))), 102);
+    EXPECT_EQ(header->sectionSize(model->sectionOf(QStringLiteral("PrinterName"))), 127);
+    EXPECT_TRUE(header->isSectionHidden(model->sectionOf(QStringLiteral("PrinterID"))));
+}
+
+} // namespace
 
 TEST(ProgramObjects, CreatesInStartUpOrderAndDestroysInReverse)
 {
@@ -131,30 +189,15 @@
     ProgramObjects objects;
     ASSERT_TRUE(objects.create(db.dmodOptions(), prompter));
     TMainForm *form = objects.mainForm();
-    QSignalSpy shown(form, &TMainForm::formShown);
-    form->show();
-    // Waits up to 5000 ms for formShown before reading the grid's layout.
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(showMainForm(form));
 
     QTableView *grid = form->PrinterInfoGrid;
     QAbstractItemModel *model = grid->model();
     QHeaderView *header = grid->horizontalHeader();
-    QStringList titles;
-    // Walking visual positions through logicalIndex and skipping hidden sections lists the titles
-    // in on-screen order.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int section = header->logicalIndex(visual);
-        if (!header->isSectionHidden(section))
-            titles << model->headerData(section, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Status"), QStringLiteral("IP Address"), QStringLiteral("Name"),
-                                   QStringLiteral("Type"), QStringLiteral("Location"), QStringLiteral("Profile"),
-                                   QStringLiteral("Firmware")}));
-    // Sections are found by field name, and the IP address and name columns are expected to be 102
-    // and 127 pixels wide.
-    EXPECT_EQ(header->sectionSize(form->printerGridModel()->sectionOf(QStringLiteral("IPAddr"))), 102);
-    EXPECT_EQ(header->sectionSize(form->printerGridModel()->sectionOf(QStringLiteral("PrinterName"))), 127);
+    expectGridLayout(form, "after the first show");
     ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shownPrinters(form),
+              (QStringList{QStringLiteral("127.0.1.7 Dock 7"), QStringLiteral("127.0.1.8 Dock 8")}));
 
     // The grid's current row is the data module's current printer, both ways.
     const int nameColumn = form->printerGridModel()->sectionOf(QStringLiteral("PrinterName"));
@@ -167,11 +210,38 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_NE(DMod->PrinterInfo->value(QStringLiteral("PrinterID")).toString(), second);
 
-    // Re-reading keeps the layout.
-    form->RefreshPrinterGrid();
+    // Re-reading keeps the layout: the titles, their order and the widths.
+    form->RefreshPrinterGrid();
+    expectGridLayout(form, "after the refresh");
     EXPECT_FALSE(header->isSectionHidden(nameColumn));
     // PrinterID stays hidden after the refresh, and the name column stays visible.
     EXPECT_TRUE(header->isSectionHidden(form->printerGridModel()->sectionOf(QStringLiteral("PrinterID"))));
+}
+
+TEST(ProgramObjects, RefreshShowsTheChangedPrinterListUnderTheSameLayout)
+{
+    ScriptedPrompter prompter;
+    TempSettings settings;
+    TempDatabase db;
+    db.addPrinter(QStringLiteral("SN100"), QStringLiteral("127.0.1.7"), QStringLiteral("Dock 7"));
+    ProgramObjects objects;
+    ASSERT_TRUE(objects.create(db.dmodOptions(), prompter));
+    TMainForm *form = objects.mainForm();
+    ASSERT_TRUE(showMainForm(form));
+    EXPECT_EQ(shownPrinters(form), QStringList{QStringLiteral("127.0.1.7 Dock 7")});
+
+    // The database is changed through a connection of its own, behind the grid's back.
+    db.addPrinter(QStringLiteral("SN200"), QStringLiteral("127.0.1.8"), QStringLiteral("Dock 8"));
+    form->RefreshPrinterGrid();
+    EXPECT_EQ(shownPrinters(form),
+              (QStringList{QStringLiteral("127.0.1.7 Dock 7"), QStringLiteral("127.0.1.8 Dock 8")}));
+    expectGridLayout(form, "after a printer was added");
+
+    // An emptied grid keeps its columns too.
+    db.execute(QStringLiteral("DELETE FROM tblPrinterInfo"));
+    form->RefreshPrinterGrid();
+    EXPECT_TRUE(shownPrinters(form).isEmpty());
+    expectGridLayout(form, "after the printers were removed");
 }
 
 TEST(ProgramObjects, NoPrintersGuardRefusesAnEmptyGrid)
@@ -186,3 +256,33 @@
     EXPECT_TRUE(objects.mainForm()->NoPrintersGuard());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No printers available to perform this action!")});
 }
+
+TEST(ProgramObjects, NoPrintersGuardFollowsTheRefreshedList)
+{
+    ScriptedPrompter prompter;
+    TempSettings settings;
+    TempDatabase db;
+    db.addPrinter(QStringLiteral("SN100"), QStringLiteral("127.0.1.7"), QStringLiteral("Dock 7"));
+    ProgramObjects objects;
+    ASSERT_TRUE(objects.create(db.dmodOptions(), prompter));
+    TMainForm *form = objects.mainForm();
+    ASSERT_TRUE(showMainForm(form));
+    // The prompter is cleared before each call, so that only the guard's own box counts.
+    prompter.clear();
+    EXPECT_FALSE(form->NoPrintersGuard());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.texts().join(QLatin1Char('|')));
+
+    db.execute(QStringLiteral("DELETE FROM tblPrinterInfo"));
+    form->RefreshPrinterGrid();
+    prompter.clear();
+    EXPECT_TRUE(form->NoPrintersGuard());
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("No printers available to perform this action!"));
+    EXPECT_EQ(prompter.shown().size(), 1);
+
+    // A printer added again lifts the refusal.
+    db.addPrinter(QStringLiteral("SN200"), QStringLiteral("127.0.1.8"), QStringLiteral("Dock 8"));
+    form->RefreshPrinterGrid();
+    prompter.clear();
+    EXPECT_FALSE(form->NoPrintersGuard());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.texts().join(QLatin1Char('|')));
+}
